Make the triangle-triangle test handle zero-area triangles, meaning three distinct vertex indices whose positions lie on one line or coincide. The test is documented as exact, and such triangles are not skipped. Today, however, one of them can be reported as intersecting a triangle that it never touches, or one that it touches only at their shared vertex. Treat such a triangle as the segment or point it really is, for pairs that share no vertex and for pairs that share one. Repair acts on these pairs, so false ones matter. Results for triangles with area must not change.

The public contract promises an exact test on the single-precision coordinates and skips only triangles that name a vertex twice or have a non-finite coordinate. A triangle with three different indices and collinear positions is therefore a legitimate input, and meshes that need repair probably contain some. The comment on `segmentMeetsTriangle` says abc must be non-degenerate, so the test rests on an assumption that the contract does not make.

The failure starts with the plane test. When a, b and c are collinear, `orient3d(a, b, c, x)` is zero for every x, so `sp` and `sq` are both zero wherever the segment pq lies. The function then takes its coplanar branch and asks `projectionOf` for a plane in which the triangle keeps its area, although no such plane exists. If the projection collapses the line to a point, every orientation against the corners is zero, and nothing is left to reject a distant point.

Take the flat triangle (0,0,0), (1,0,0), (2,0,0) and the triangle (1,3,-1), (1,-1,3), (1,3,3). The second lies in the plane x = 1 and covers only points with y + z at least 2, so it misses the x axis, yet their boxes overlap. Testing an edge of the second against the first gives `sp` = `sq` = 0. With no area to choose by, the projection probably drops x, all three flat corners land on (0,0), and the pair is reported. With the new code `isCollinear` is true, and the edge is compared in space with the three flat edges. None of them meets it, so the answer is false.

The natural place for this check is inside the coplanar branch. A collinear triangle always ends up there when it plays the role of abc, and most segment tests against a proper triangle never reach it, so the common path pays nothing. I could instead skip zero-area triangles altogether, as is done for repeated indices, but that would lose real contacts: a sliver that pierces a face does intersect it, and the contract says touching counts.

Comparing two segments in space needs care, because no single projection is safe to pick. I require the four points to be coplanar and the segments to meet in all three coordinate projections. Segments that truly meet do so in every projection. Conversely, the common plane has a normal with at least one non-zero component, and dropping that axis maps the plane one to one, so meeting in that projection means meeting in space. This needs only `orient3d` and `orient2d`, so it stays exact and introduces no tolerance.

`segmentsMeet2d` also has to accept a segment of no length, which occurs when two corners coincide. At present `a == 0 && b == 0` is taken to mean collinear, but if p equals q both signs are zero for any rs. With p = q = (1,1), r = (0,0) and s = (4,2), the present code falls through to the box comparison and returns true, although the point is off the line. Requiring `c` and `d` to be zero too fixes this: here both are 1, so the final `c * d <= 0` fails and the result is false. For a pq with length, `a` and `b` both zero put r and s on its line, which forces `c` and `d` to zero, so those cases come out as before.

Pairs sharing one vertex need their own treatment, because contact at v itself must not count. Take (0,0,0), (1,0,0), (0,1,0) against a flat triangle with the same v and its other corners at (0,0,1) and (0,0,-1). Those corners are off the first plane, so `meetBeyondVertex` goes on to test the edges opposite v. The flat triangle's opposite edge passes through v, and the pair is reported although v is all they share.

A flat triangle with a corner at v is exactly the union of the segments from v to its other two corners. It therefore meets the other triangle beyond v when one of those segments does. If the other triangle has area, the segment's far end must be coplanar with it and lie inside its cone at v, which `rayInCone` already decides. If the other is flat too, the two far ends must lie on one ray from v. A far end that coincides with v contributes nothing and must be excluded, since `rayInCone` would accept it. In the example neither (0,0,1) nor (0,0,-1) is coplanar, so the answer becomes false. With far corners (2,2,0) and (1,1,0) it is true.

Triangles with area keep their results, because `isCollinear` is false for them and the existing branches follow unchanged. The extra cost falls on coplanar segment tests and vertex-sharing pairs, and it is usually one non-zero `orient2d` per triangle. Pairs sharing an edge count only when both triangles lie on the same side of it, and a collinear triangle lies on neither side, so I leave that documented rule alone.

Tests should pin down both numeric triangle examples, a flat triangle that really pierces a face, and two flat triangles that cross, overlap on one line, or are parallel. They should also cover a triangle collapsed to a point, placed on a face and just off an edge but inside that edge's box. For a shared vertex, they should cover flat corners pointing along the same ray and along opposite rays. Each case should be run with the two triangles swapped, since the answer must not depend on their order.

@@ -102,6 +102,22 @@
   return e.sign();
 }
 
+// Whether a, b and c lie on one line, coinciding points included: their area
+// is zero in every coordinate plane.
+bool isCollinear(P a, P b, P c) {
+  return orient2d(a, b, c, 0, 1) == 0 && orient2d(a, b, c, 1, 2) == 0 &&
+         orient2d(a, b, c, 2, 0) == 0;
+}
+
+// Whether a and b, both other than v, lie on one ray from v.
+bool onSameRay(P v, P a, P b) {
+  if (!isCollinear(v, a, b)) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (a[k] != v[k]) return a[k] > v[k] ? b[k] > v[k] : b[k] < v[k];
+  }
+  return false;  // a is at v
+}
+
 // ---- the triangle-triangle test ---------------------------------------------------
 
 // The plane coordinates in which a triangle's projection keeps its area:
@@ -125,7 +141,8 @@
 bool segmentsMeet2d(P p, P q, P r, P s, Projection pr) {
   const int a = orient2d(p, q, r, pr.i, pr.j), b = orient2d(p, q, s, pr.i, pr.j);
   const int c = orient2d(r, s, p, pr.i, pr.j), d = orient2d(r, s, q, pr.i, pr.j);
-  if (a == 0 && b == 0) {  // collinear: overlap of the projections on each axis
+  // A pq of no length has a == b == 0 for any rs, so c and d must agree.
+  if (a == 0 && b == 0 && c == 0 && d == 0) {  // collinear: overlap on each axis
     for (int k : {pr.i, pr.j}) {
       if (std::max(p[k], q[k]) < std::min(r[k], s[k]) ||
           std::max(r[k], s[k]) < std::min(p[k], q[k])) {
@@ -137,6 +154,14 @@
   return a * b <= 0 && c * d <= 0;
 }
 
+// Closed segments pq and rs in space; either may be a single point. Segments
+// that meet do so in all three coordinate projections, and at least one of
+// these maps the common plane of coplanar segments one to one.
+bool segmentsMeet(P p, P q, P r, P s) {
+  return orient3d(p, q, r, s) == 0 && segmentsMeet2d(p, q, r, s, {0, 1}) &&
+         segmentsMeet2d(p, q, r, s, {1, 2}) && segmentsMeet2d(p, q, r, s, {2, 0});
+}
+
 // Closed 2D point in closed triangle.
 bool pointInTriangle2d(P p, P a, P b, P c, Projection pr) {
   const int s1 = orient2d(a, b, p, pr.i, pr.j), s2 = orient2d(b, c, p, pr.i, pr.j),
@@ -144,11 +169,15 @@
   return sameSideOrOn(s1, s2) && sameSideOrOn(s2, s3) && sameSideOrOn(s1, s3);
 }
 
-// Closed segment pq against the closed triangle abc (non-degenerate).
+// Closed segment pq against the closed triangle abc. Either may be degenerate:
+// p and q may coincide, and a collinear abc is the union of its edges.
 bool segmentMeetsTriangle(P p, P q, P a, P b, P c) {
   const int sp = orient3d(a, b, c, p), sq = orient3d(a, b, c, q);
   if (sp * sq > 0) return false;
   if (sp == 0 && sq == 0) {
+    if (isCollinear(a, b, c)) {  // every point is "coplanar" with abc
+      return segmentsMeet(p, q, a, b) || segmentsMeet(p, q, b, c) || segmentsMeet(p, q, c, a);
+    }
     const Projection pr = projectionOf(a, b, c);
     return pointInTriangle2d(p, a, b, c, pr) || pointInTriangle2d(q, a, b, c, pr) ||
            segmentsMeet2d(p, q, a, b, pr) || segmentsMeet2d(p, q, b, c, pr) ||
@@ -176,10 +205,26 @@
   return orient2d(v, c, a, pr.i, pr.j) * s >= 0 && orient2d(v, a, d, pr.i, pr.j) * s >= 0;
 }
 
+// Whether the closed segment va and the triangle (v, c, d) share a point
+// other than v. Either may be degenerate.
+bool segmentMeetsBeyondVertex(P v, P a, P c, P d) {
+  if (isCollinear(v, c, d)) return onSameRay(v, a, c) || onSameRay(v, a, d);
+  const bool atVertex = a[0] == v[0] && a[1] == v[1] && a[2] == v[2];
+  if (atVertex || orient3d(v, c, d, a) != 0) return false;
+  return rayInCone(v, a, c, d, projectionOf(v, c, d));
+}
+
 // Triangles (v, a, b) and (v, c, d) sharing exactly v: they meet beyond v
 // when, coplanar, their corners at v overlap, and otherwise when the edge
-// opposite v of one meets the other.
+// opposite v of one meets the other. A collinear triangle is the union of its
+// two edges at v, and each of these is tested against the other triangle.
 bool meetBeyondVertex(P v, P a, P b, P c, P d) {
+  if (isCollinear(v, a, b)) {
+    return segmentMeetsBeyondVertex(v, a, c, d) || segmentMeetsBeyondVertex(v, b, c, d);
+  }
+  if (isCollinear(v, c, d)) {
+    return segmentMeetsBeyondVertex(v, c, a, b) || segmentMeetsBeyondVertex(v, d, a, b);
+  }
   if (orient3d(v, a, b, c) == 0 && orient3d(v, a, b, d) == 0) {
     const Projection pr = projectionOf(v, a, b);
     return rayInCone(v, a, c, d, pr) || rayInCone(v, b, c, d, pr) || rayInCone(v, c, a, b, pr) ||
